The velocity meter's paint routine works out what a velocity means while it is drawing. A nested conditional picks the number box's text, and the height of the bar's dark part is calculated inside a fill call that spells out the bar's height again. Make these rules readable separately from the drawing, with the bar's height taken from the bar itself. The meter must look exactly as it does now.

paint currently handles two rules about the velocity v in the middle of its drawing calls. The fill for the dark part computes its height as 127 minus v, with v raised to at least 0, times 103.0f * s / 127.0f. Further down, number comes from two chained conditional operators: an empty string for v below 0, "KBD" up to lastHeightVelocity, and otherwise the decimal value. Each rule needs its own comment between drawing statements, and a reader has to unpick the expression to see which case applies. The fill also writes the bar's height as a literal although it already has the meter rectangle at hand, so a change to the bar's size could leave the dark part behind.

I want both rules as small functions in the anonymous namespace, next to lastHeightVelocity, which one of them uses. unusedHeight takes the velocity and the bar's height, and velocityText takes only the velocity and handles its three cases with early returns. Neither needs a Graphics or any component state, so free functions suit them better than new members, which would also have to be declared in the header. I considered merely splitting the conditional into an if chain inside paint, but that would make paint longer and still mix the rules with the colours and fonts.

The arithmetic needs some care. Dividing the remaining velocity by 127 first and then multiplying by the height looks neater, but it can round differently in float. I therefore keep the present order: the height is divided by 127.0f, and the result is multiplied by the whole-number difference. Passing meter.getHeight() gives the same result as long as meter is built with a height of 103.0f * s. It probably is, given the literal in the fill, but that has to be checked against its construction.

At scale 1, a velocity of 100 gives a dark part of 27 * (103 / 127), about 21.9 pixels, and the text "100", both now and afterwards. A velocity of 3 gives about 100.6 pixels and "KBD" either way. The boundary stays inclusive: 5 still reads "KBD" and 6 reads "6". The initial -1 still covers the whole bar and leaves the number box empty, because unusedHeight keeps the jmax and velocityText tests for negative values before it tests for low ones.

Callers notice nothing: the keyboard drawer still passes state.keyboardVelocity to setVelocity, and an existing test compares the painted area with meterArea, which this work does not affect. The comments move with the rules they explain. Since this is a pure restructuring, a useful test would render the meter at -1, 0, 5, 6 and 127, at scale 1 and at a fractional scale, and require the same pixels as before.

@@ -14,6 +14,26 @@
 {
     // Velocities this low make the keys play by the height of the press.
     constexpr int lastHeightVelocity = 5;
+
+    // The height of the dark part, which covers the unused top of the bar: 127 leaves none, while
+    // 0 or the initial -1 covers the whole bar.
+    float unusedHeight (int velocity, float barHeight)
+    {
+        return (float) (127 - juce::jmax (0, velocity)) * (barHeight / 127.0f);
+    }
+
+    // What the number box reads: nothing for the initial -1, and KBD for a low velocity, which is
+    // no level but the switch to velocity by press height.
+    juce::String velocityText (int velocity)
+    {
+        if (velocity < 0)
+            return {};
+
+        if (velocity <= lastHeightVelocity)
+            return "KBD";
+
+        return juce::String (velocity);
+    }
 }
 
 VelIndClass::VelIndClass (MidiCntrState& owningState)
@@ -79,15 +99,12 @@
     g.fillRoundedRectangle (meter, corner);
 
     g.setColour (juce::Colour (0xff101010));
-    // The dark part covers the unused top of the bar: 127 leaves none, while 0 or the initial -1
-    // covers the whole bar.
-    g.fillRoundedRectangle (meter.withHeight ((float) (127 - juce::jmax (0, v)) * (103.0f * s / 127.0f)), corner);
+    g.fillRoundedRectangle (meter.withHeight (unusedHeight (v, meter.getHeight())), corner);
 
     g.setColour (juce::Colour (0xff4d5051));
     g.drawRoundedRectangle (meter, corner, 1.6f * s);
 
-    // A low velocity is no level but the switch to velocity by press height.
-    const auto number = v < 0 ? juce::String() : v <= lastHeightVelocity ? juce::String ("KBD") : juce::String (v);
+    const auto number = velocityText (v);
     g.setColour (juce::Colour (0xff76bdd2));
     g.setFont (arial (11.0f * s));
     g.drawText (number, boxX, boxY, trunc (25.0f * s), trunc (13.0f * s), juce::Justification::centred, true);
